The plain and vector Base64 encoder benchmarks repeat the same setup, timing loop and byte count, so a change to one can silently make their figures incomparable. State that measurement once for both, keeping the benchmark names, the reported throughput and the avx2 counter.

BM_Base64Encode_Scalar and BM_Base64Encode_Vector exist to be read side by side, yet each spells out the whole measurement. Both take SaveText(), size a reused encoded buffer with (text.size() + 2) / 3 * 4, encode in the loop, pass encoded.data() to DoNotOptimize and report iterations times text.size(). They differ only in which encoder they call and in the avx2 counter that the vector benchmark sets. If someone changes the buffer or the byte count in one body and misses the other, the two figures stop being comparable and nothing signals it.

I want one function that owns the measurement and receives the encoder as an argument. Base64EncodeScalar and Base64EncodeVector are declared with the same signature, so a plain function pointer fits both. A template parameter would also work and would keep the call direct, but the pointer is called once per pass over the whole text, so its cost should be negligible beside the encoding. Registering a single benchmark with captured arguments would remove the wrappers too, but it would change the reported names, and I want existing filters and comparisons to keep working. So I keep two small registered functions.

The avx2 counter stays in the vector wrapper, after the shared measurement, because it describes only that encoder. The comment about the plain encoder has to change as well, since the shared function serves either one.

The inputs and results stay as they are. For a text of 65536 bytes, both bodies allocate 87384 characters today and count 65536 bytes per iteration; the shared function computes the same two values for either encoder. On a processor with AVX2 the vector benchmark still reports avx2 as 1, and elsewhere as 0, while the scalar one sets no such counter. There is no new behaviour to pin down in a test; a useful check is that both names still register and that only the vector benchmark shows the counter.

@@ -106,30 +106,26 @@
 }
 BENCHMARK(BM_Base64Encode);
 
-// The plain encoder alone, into a reused text.
-void BM_Base64Encode_Scalar(benchmark::State& state) {
+// One Base64 encoder alone, plain or vector, into a reused text.
+void RunBase64Encoder(benchmark::State& state,
+                      void (*encode)(const unsigned char* in, size_t size, char* out)) {
     const std::string& text = SaveText();
     std::string encoded((text.size() + 2) / 3 * 4, '\0');
     for (auto _ : state) {
-        quox::crypto::Base64EncodeScalar(reinterpret_cast<const unsigned char*>(text.data()),
-                                         text.size(), encoded.data());
+        encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), encoded.data());
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_Base64Encode_Scalar(benchmark::State& state) {
+    RunBase64Encoder(state, quox::crypto::Base64EncodeScalar);
+}
 BENCHMARK(BM_Base64Encode_Scalar);
 
 void BM_Base64Encode_Vector(benchmark::State& state) {
-    const std::string& text = SaveText();
-    std::string encoded((text.size() + 2) / 3 * 4, '\0');
-    for (auto _ : state) {
-        quox::crypto::Base64EncodeVector(reinterpret_cast<const unsigned char*>(text.data()),
-                                         text.size(), encoded.data());
-        benchmark::DoNotOptimize(encoded.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    RunBase64Encoder(state, quox::crypto::Base64EncodeVector);
     state.counters["avx2"] = quox::crypto::Base64VectorAvailable() ? 1 : 0;
 }
 BENCHMARK(BM_Base64Encode_Vector);
